The live Windows tests run their child only from a folder whose accented letters a Western ANSI code page also holds. A program that passed its text through that code page on the way to UTF-8 would lose nothing there, so the tests would not notice.

Let the tests also run the child from a folder whose name the ANSI code page cannot hold. Check that plain listings show the path intact in the processes, services and modules modes, also when Windows modules are hidden. Check too that BBCode output keeps the child's line and contains no UTF-8 form of the folder name.

KnownChild makes its folder under a fixed name, L"\u00e9t\u00e9", and copies the waiting child into it. The constructor takes only the parent folder, so a test has no say in the letters of the path. Whatever a test learns about encoding, it learns from those two accented letters.

The weakness is that the letter U+00E9 belongs to the Western ANSI code page as well as to Unicode. Suppose the program turned a wide path into ANSI bytes, turned those back into wide text and only then wrote UTF-8. On a machine with code page 1252, nothing would be lost for this folder, and the plain listing would hold the very bytes that the tests look for.

Here is that case with values. The name is U+00E9, t, U+00E9. In code page 1252 it is E9 74 E9, which converts back to the same three characters. Its UTF-8 form is C3 A9 74 C3 A9 with or without the detour, so the present name cannot tell a correct program from a lossy one.

What is needed is a name that does not survive the detour. I choose U+0416, U+590F and U+1F4C1: a Cyrillic letter, a Chinese character and a character outside the Basic Multilingual Plane. A single Cyrillic or Chinese character would not do, because some ANSI code pages hold one or both. The third character takes a surrogate pair in UTF-16, so it also exercises the conversion of pairs.

For the new name, the right UTF-8 bytes are D0 96 E5 A4 8F F0 9F 93 81. Under code page 1252, the detour replaces the characters with question marks, so the listing would hold question marks where the folder should be. A search for the correct path then fails, which is exactly the signal that is missing today.

The smallest way to get there is a second constructor parameter for the folder name, with the accented name as its default. The tests that write KnownChild child(dir.Path()) keep the folder they have now. Replacing the accented name outright would be shorter, but it would give up the mark-up check: that check needs letters whose ANSI form is exact, and the accented ones provide it.

Two children in one temporary folder need different folder names, because CreateDirectoryW fails on a folder that already exists, and the child would then probably never start. I state that next to the constructor. It also suggests a useful case: two children with the same file name run at once, and each must be listed with its own id and path.

EveryModeListsThisSystem is the natural place for that. It already has a table of modes and expected text, so the second child becomes three more rows, for processes, services and modules. The simple mode gets no extra row, since its expected text carries no path and would be the same for both children. Because a mode now appears twice in the table, the trace has to include the expected text, or a failure would not say which child is missing. The services-only run must not mention the second path either.

The encoding itself deserves a test of its own, because it has to establish its premise first. I add a helper, ThroughAnsi, which converts text with AnsiBytes and back with MultiByteToWideChar. The test asserts that the path differs after that trip. Without this assertion, on a machine whose code page happened to hold all three characters, finding the correct path would prove nothing about the detour. Asking WideCharToMultiByte whether it used a default character is the other option, but that argument is not allowed for every code page, and a best-fit replacement might not count as one.

That test then looks for the UTF-8 path in processes and modules mode, with the text that adjoins it: " -> " after the path for a recognised process, and "-- " before with " ( / )" and a line end after for a module. It also checks that the lossy spelling is absent. Like the existing encoding checks, it makes no sense where the ANSI code page is UTF-8, so it asserts that this is not the case.

BBCode needs more care. I know that it is written in the ANSI code page, but nothing here tells me what the program puts in place of a character that the code page lacks. It is probably a question mark, yet comparing with AnsiBytes of the whole path would turn that guess into a requirement. So the new test finds the child's line by its colour tag and the part of the path above the folder, and checks that the file name, " -> " and the closing tag are still on that line. It then checks that the UTF-8 form of the folder name appears nowhere in the output. A program that switched to UTF-8 as soon as a path did not fit would fail there.

Hiding Windows modules is a comparison of paths, and a path with unusual letters is a fair input for it. HideWindowsLeavesOutTheSystemsModules therefore runs the second child as well and expects its own file in both the shown and the hidden listing. The count of modules under system32 stays as it is, with more than two shown and zero hidden.

The expected bytes come from sys::WideToUtf8, which replaces only lone surrogates and values outside Unicode with "?". The pair for U+1F4C1 is therefore converted as one character. If the program uses the same function, which is probable, then the tests do not check that function independently, but they do check that no narrower encoding sits in front of it. I still have to check that the program takes paths from the system in wide form throughout; the tests exist to pin that down.

No existing expectation is loosened, and the program itself does not change. The price is three more runs in the first test, three in the new tests and a second child in two of the existing ones. I find that acceptable for a suite that already starts the program once per mode.

@@ -15,11 +15,20 @@
 
 namespace {
 
-// A copy of the waiting child under a name that a table knows, started with its input
-// held open; stopped and removed at the end.
+// Letters with an acute accent, which the Western ANSI code page holds too.
+constexpr const wchar_t* kAccentedFolder = L"\u00e9t\u00e9";
+// A Cyrillic letter, a Chinese character and one that takes a surrogate pair: the usual
+// ANSI code pages cannot hold the three together.
+constexpr const wchar_t* kOutsideAnsiFolder = L"\u0416\u590f\U0001F4C1";
+
+// A copy of the waiting child under a name that a table knows, in a folder of its own,
+// started with its input held open; stopped and removed at the end.
 class KnownChild {
 public:
-    explicit KnownChild(const fs::path& folder) : m_folder(folder / L"\u00e9t\u00e9"), m_path(m_folder / L"avguard.exe")
+    // name is that of the child's own folder, made in folder; children that run at the
+    // same time in one folder need different names.
+    explicit KnownChild(const fs::path& folder, const std::wstring& name = kAccentedFolder)
+        : m_folder(folder / name), m_path(m_folder / L"avguard.exe")
     {
         if (!::CreateDirectoryW(m_folder.wstring().c_str(), nullptr) ||
             !::CopyFileW(KESTROVE_WAITING_CHILD, m_path.wstring().c_str(), TRUE)) {
@@ -96,6 +105,17 @@
     return bytes;
 }
 
+// The text after a trip through the ANSI code page and back: the same only where that
+// code page holds all of its characters.
+std::wstring ThroughAnsi(const std::wstring& text)
+{
+    const std::string bytes = AnsiBytes(text);
+    const int size = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    std::wstring back(static_cast<std::size_t>(size), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), back.data(), size);
+    return back;
+}
+
 TEST(CliLive, EveryModeListsThisSystem)
 {
     TempDir dir;
@@ -104,6 +124,13 @@
     const std::string pid = std::to_string(child.Pid());
     const std::string path = sys::WideToUtf8(child.Path());
     ASSERT_FALSE(path.empty());
+
+    // A second child with the same file name, in a folder the ANSI code page cannot spell.
+    KnownChild outside(dir.Path(), kOutsideAnsiFolder);
+    ASSERT_NE(outside.Pid(), 0u);
+    const std::string outsidePid = std::to_string(outside.Pid());
+    const std::string outsidePath = sys::WideToUtf8(outside.Path());
+    ASSERT_FALSE(outsidePath.empty());
 
     struct Case {
         const char* mode;
@@ -114,9 +141,12 @@
         {"processes", pid + " " + path},
         {"services", pid + " " + path},
         {"modules", "-- " + path},
+        {"processes", outsidePid + " " + outsidePath},
+        {"services", outsidePid + " " + outsidePath},
+        {"modules", "-- " + outsidePath},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.mode + (": " + c.expected));
         const CliRun run = RunCli(dir.Path(), {"--mode", c.mode, "--pid", "--format", "plain"});
         EXPECT_EQ(run.status, 0);
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out.substr(0, 3000);
@@ -128,6 +158,7 @@
     EXPECT_EQ(services.status, 0);
     EXPECT_EQ(services.err, "Number of processes: n.a.\n");
     EXPECT_EQ(services.out.find(path), std::string::npos);
+    EXPECT_EQ(services.out.find(outsidePath), std::string::npos);
 }
 
 // Plain text to a file is UTF-8; the mark-up forms are the clipboard's bytes, in the
@@ -153,6 +184,61 @@
     EXPECT_EQ(bbcode.out.find(sys::WideToUtf8(path)), std::string::npos);
 }
 
+// Accented letters may survive a trip through the ANSI code page, so they do not show
+// whether plain text took one. This folder's name does not survive it.
+TEST(CliLive, PlainTextKeepsWhatTheAnsiCodePageCannotHold)
+{
+    TempDir dir;
+    KnownChild child(dir.Path(), kOutsideAnsiFolder);
+    ASSERT_NE(child.Pid(), 0u);
+    ASSERT_NE(::GetACP(), static_cast<UINT>(CP_UTF8));
+    const std::wstring path = child.Path();
+    const std::wstring lossy = ThroughAnsi(path);
+    ASSERT_NE(lossy, path);
+
+    struct Case {
+        const char* mode;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"processes", "", " -> "},
+        {"modules", "-- ", " ( / )\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const CliRun run = RunCli(dir.Path(), {"--mode", c.mode, "--format", "plain"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NE(run.out.find(c.before + sys::WideToUtf8(path) + c.after), std::string::npos)
+            << run.out.substr(0, 3000);
+        EXPECT_EQ(run.out.find(sys::WideToUtf8(lossy)), std::string::npos);
+    }
+}
+
+// Mark-up stays in the ANSI code page when a path does not fit it. What stands in for the
+// folder's letters is left open; the rest of the child's line is whole, and the name does
+// not get in as UTF-8.
+TEST(CliLive, MarkupStaysAnsiWhenThePathDoesNotFit)
+{
+    TempDir dir;
+    KnownChild child(dir.Path(), kOutsideAnsiFolder);
+    ASSERT_NE(child.Pid(), 0u);
+    ASSERT_NE(::GetACP(), static_cast<UINT>(CP_UTF8));
+    ASSERT_NE(ThroughAnsi(kOutsideAnsiFolder), kOutsideAnsiFolder);
+    const fs::path path = child.Path();
+    const std::string opening = "[color=#FF9900]" + AnsiBytes(path.parent_path().parent_path().wstring() + L"\\");
+    const std::string file = AnsiBytes(L"\\" + path.filename().wstring()) + " -> ";
+
+    const CliRun bbcode = RunCli(dir.Path(), {"--mode", "processes", "--format", "bbcode"});
+    EXPECT_EQ(bbcode.status, 0);
+    const std::size_t start = bbcode.out.find(opening);
+    ASSERT_NE(start, std::string::npos) << bbcode.out.substr(0, 3000);
+    const std::string line = bbcode.out.substr(start, bbcode.out.find("\r\n", start) - start);
+    EXPECT_NE(line.find(file), std::string::npos) << line;
+    EXPECT_NE(line.find("[/color]"), std::string::npos) << line;
+    EXPECT_EQ(bbcode.out.find(sys::WideToUtf8(kOutsideAnsiFolder)), std::string::npos);
+}
+
 // Hide Windows leaves out the modules under the real Windows directory, ntdll.dll and
 // kernel32.dll among them, and keeps the program's own file.
 TEST(CliLive, HideWindowsLeavesOutTheSystemsModules)
@@ -160,6 +246,9 @@
     TempDir dir;
     KnownChild child(dir.Path());
     ASSERT_NE(child.Pid(), 0u);
+    // The same for a program whose folder the ANSI code page cannot spell.
+    KnownChild outside(dir.Path(), kOutsideAnsiFolder);
+    ASSERT_NE(outside.Pid(), 0u);
     wchar_t windows[MAX_PATH] = {};
     ASSERT_GT(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
     const std::string system32 = sys::WideToUtf8(std::wstring(windows) + L"\\system32\\");
@@ -179,14 +268,17 @@
         return count;
     };
     const std::string exe = "-- " + sys::WideToUtf8(child.Path()) + " ( / )\n";
+    const std::string outsideExe = "-- " + sys::WideToUtf8(outside.Path()) + " ( / )\n";
 
     const CliRun shown = RunCli(dir.Path(), {"--mode", "modules", "--format", "plain"});
     EXPECT_GT(countUnder(shown.out), 2u);
     EXPECT_NE(shown.out.find(exe), std::string::npos);
+    EXPECT_NE(shown.out.find(outsideExe), std::string::npos);
 
     const CliRun hidden = RunCli(dir.Path(), {"--mode", "modules", "--hide-windows", "--format", "plain"});
     EXPECT_EQ(countUnder(hidden.out), 0u) << hidden.out.substr(0, 3000);
     EXPECT_NE(hidden.out.find(exe), std::string::npos);
+    EXPECT_NE(hidden.out.find(outsideExe), std::string::npos);
 }
 
 }  // namespace
